On Windows, an HTTP request can run far longer than the timeout its caller sets. The limit applies separately to resolving, connecting, sending and receiving, and starts afresh with each redirect. The overall deadline is checked only between pieces of the final body, so a slow server can hold a caller for several times the limit. The timeout should bound the whole exchange, redirects and a stalled body included, and the caller should get control back when it expires. A step cut short reports "the operation timed out". A timeout of 0 keeps its present meaning.

The client promises its callers a timeout that covers the whole exchange, body included, and the default is 15000 ms. The Windows implementation does not keep that promise. perform passes the same number to WinHttpSetTimeouts four times, and WinHTTP applies it to resolving, connecting, sending and receiving separately. It also computes a deadline, but the only place in exchange that compares the clock with it is the top of the body loop. The comment there admits the gap: a read that blocks is bounded by the session's own timeouts.

Two example requests with a timeout of 15000 ms show the effect. In the first, a server answers each hop with a redirect after 10 seconds, three times, and then sends its real answer after another 10. No single step reaches 15 seconds, so nothing fails on the way. The body loop is first entered at about 40 seconds, and only then does the request fail with "timed out after 15000 ms". The outcome is right, but the caller learns it 25 seconds late.

In the second example the headers arrive after 1 second, a first piece of the body arrives at 14 seconds, and then the server falls silent. The check between pieces passes at 14 seconds. WinHttpQueryDataAvailable then blocks for a receive timeout of its own, so the failure comes at roughly 29 seconds. If the server instead ends the body at 20 seconds, WinHttpQueryDataAvailable reports 0 bytes, the loop breaks, and the exchange counts as a success although it has overrun its limit.

The cheapest remedy would be to call WinHttpSetTimeouts again before each step with the time that remains. That narrows the gap without closing it, because WinHttpSendRequest covers resolving, connecting and sending in one call. With 15 seconds left, those three phases could still take almost 45 seconds between them. Dividing the remainder by the number of phases would fail healthy requests whose time goes mostly into one phase.

A helper thread that closes the request handle when the deadline passes would interrupt a blocking call. However, the close could race with a WinHTTP call that is just starting on the same handle in the original thread, and using a handle after it is closed is not allowed. WinHTTP's asynchronous mode fits better. Each call only starts a step, a callback reports its end, and the calling thread waits on a condition variable with exactly the deadline it has been given. The calling thread is then also the one that closes the handle.

So I open the session with WINHTTP_FLAG_ASYNC and put all waiting in one function, await. It clears the previous outcome, starts the step, and waits until onProgress has stored a new one or the deadline passes. The mutex must not be held while the step is started, because WinHTTP may call back on the same thread before the call returns. await also looks at the clock before it starts anything, so a request whose time is already used up sends nothing to the next address.

The difficult part is what happens after giving up. Closing the handle cancels the step, but callbacks can still arrive until WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, and until then WinHTTP may still use the buffers it was given. Today the read buffer is a local string in exchange, and the outgoing body belongs to the caller's HttpRequest. Neither is safe once exchange can return with a step still pending. Transfer therefore owns the headers, a copy of the body and the piece being read.

Waiting for HANDLE_CLOSING before returning would avoid the copy of the body, but it would tie the caller to however long the cancellation takes, which is the kind of wait I want to remove. Instead, the context given to WinHTTP is the address of a heap-allocated shared_ptr to the transfer, and onProgress deletes that shared_ptr when HANDLE_CLOSING arrives. The memory therefore lives until WinHTTP has finished with it, whether or not anyone is still waiting. A copy of a POST body per hop is a modest price for that.

The order in watch matters for the same reason. The callback is installed before the context, so a context is never set on a handle that would not report its closing. If setting the context fails, the unique_ptr still owns the allocation and frees it, and onProgress ignores a context of 0. The same context is passed to WinHttpSendRequest as well, because that function takes a context argument of its own and I do not want a 0 there to replace the option.

In asynchronous mode the byte counts come through the callback and not through output parameters. WinHttpQueryDataAvailable reports its count as a DWORD in the status information, while WinHttpReadData reports it as the length of that information. onProgress puts both into the bytes of an Outcome, and the two calls pass a null counter. A zero count still ends the body, as it does now. The sink still runs on the calling thread, so callers need no locking of their own.

The error wording needs some care. A step that exceeds its own WinHTTP limit already goes through errorText and reads "the operation timed out", so await returns ERROR_WINHTTP_TIMEOUT when the deadline cuts a step short. The check between pieces keeps its "timed out after 15000 ms" text and still catches time that the sink itself spends. In the first example the failure now comes at 15 seconds, during the second hop, and therefore uses the step's wording. In the second example it also comes at 15 seconds, with the text it has today.

The calls to WinHttpSetTimeouts stay. Without them, WinHTTP's defaults would apply, and those could end a slow step earlier than a caller with a generous timeout expects. With a timeout of 0 they are skipped, as now, and the deadline is kNoDeadline. await waits without a time limit in that case, and WinHTTP's own defaults still end a stuck step through WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. I use a plain wait there because handing the largest time_point to wait_until risks an overflow in some standard libraries.

The body loop moves into readBody, since exchange would otherwise mix opening, sending, redirect handling and two more waits in one long function. The conditions in the loop keep their order: deadline, available bytes, read, sink. A null sink still reads the body to its end and drops it, and a sink that returns false still stops the transfer with the same message.

Tests should use a local server and a short timeout, and measure elapsed time generously. One case should redirect several times, with each delay below the timeout and their sum above it, and expect a failure close to the timeout. Another should send headers and one piece and then stall. A third should stall a POST before answering, destroy the request as soon as the call returns, and ideally run under a memory checker, since that exercises the late callbacks. An ordinary POST and a body delivered in several pieces should confirm that nothing changes when there is enough time.

@@ -3,9 +3,11 @@
  * answer's body to a sink piece by piece. perform checks the address, opens one session and loops:
  * exchange makes a single hop, and a location in its result means another round once
  * checkDestination has let the new address through. The session and the deadline are shared by all
- * hops of a request. crack is the one parser behind connecting, comparing origins and checking
- * addresses, so these agree on how a URL is read. Text is UTF-8 towards callers and UTF-16 towards
- * WinHTTP, with widen and narrow between them.
+ * hops of a request. WinHTTP runs asynchronously: it reports the end of each step to onProgress,
+ * and await waits for that report no longer than the deadline allows. crack is the one parser
+ * behind connecting, comparing origins and checking addresses, so these agree on how a URL is
+ * read. Text is UTF-8 towards callers and UTF-16 towards WinHTTP, with widen and narrow between
+ * them.
  */
 #include <winsock2.h>
 // Winsock first (windows.h would bring its older version), then what needs both.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,10 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kMaxUrlLength = 8192;
+
+// When a request has to be over, all its hops and the body included.
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
 
 // Converts in two passes, the first only counting. The explicit length keeps a terminator out of
 // the count: the 9 UTF-8 bytes of "한빛초" become 3 wide characters. Empty text returns early because
@@ -91,6 +98,103 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HINTERNET>, HandleCloser>;
 
+// How one step of a request ended: ERROR_SUCCESS or the reason it failed, and for the steps that
+// read the body the number of bytes found or read.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// What one request shares with WinHTTP's threads. Sending and reading go on in the background, so
+// the buffers they use live here and not with a caller that may have stopped waiting.
+struct Transfer {
+  std::wstring headers;
+  std::string body;
+  std::string piece;
+  // What WinHTTP hands back to onProgress: the address of a shared_ptr to this transfer, made by
+  // watch.
+  DWORD_PTR context = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Empty while a step is running; guarded by the mutex.
+  std::optional<Outcome> outcome;
+};
+
+void finish(Transfer& transfer, Outcome outcome) {
+  const std::lock_guard lock(transfer.mutex);
+  transfer.outcome = outcome;
+  transfer.changed.notify_one();
+}
+
+// Called by WinHTTP, usually on one of its own threads, when a step has ended.
+void CALLBACK onProgress(HINTERNET, DWORD_PTR context, DWORD what, void* info, DWORD infoLength) {
+  auto* keeper = reinterpret_cast<std::shared_ptr<Transfer>*>(context);
+  if (keeper == nullptr) return;
+  switch (what) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      finish(**keeper, {ERROR_SUCCESS, 0});
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      finish(**keeper, {ERROR_SUCCESS, *static_cast<const DWORD*>(info)});
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // Here `info` is the buffer that was read into, and its length the number of bytes.
+      finish(**keeper, {ERROR_SUCCESS, infoLength});
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      finish(**keeper, {static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0});
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last call for a handle: from here on WinHTTP touches none of the transfer's buffers.
+      delete keeper;
+      break;
+    default:
+      break;
+  }
+}
+
+// Has the request's steps report to `transfer`, and keeps the transfer alive until the handle is
+// really closed. The callback is installed before the context is set, so that a context never
+// exists without the closing call that frees it. Returns ERROR_SUCCESS or the reason.
+DWORD watch(HINTERNET request, const std::shared_ptr<Transfer>& transfer) {
+  if (WinHttpSetStatusCallback(
+          request, onProgress,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return GetLastError();
+  }
+  auto keeper = std::make_unique<std::shared_ptr<Transfer>>(transfer);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(keeper.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return GetLastError();
+  }
+  transfer->context = context;
+  keeper.release();  // onProgress deletes it
+  return ERROR_SUCCESS;
+}
+
+// Starts one step and waits for its end, but not past the deadline. After a time-out the step may
+// still be running; closing the request's handle cancels it.
+template <class Start>
+Outcome await(Transfer& transfer, Deadline deadline, Start start) {
+  if (std::chrono::steady_clock::now() > deadline) return {ERROR_WINHTTP_TIMEOUT, 0};
+  {
+    const std::lock_guard lock(transfer.mutex);
+    transfer.outcome.reset();
+  }
+  // Started without the lock, since WinHTTP may call onProgress on this very thread.
+  if (!start()) return {GetLastError(), 0};
+  std::unique_lock lock(transfer.mutex);
+  const auto ended = [&transfer] { return transfer.outcome.has_value(); };
+  if (deadline == kNoDeadline) {
+    transfer.changed.wait(lock, ended);
+  } else if (!transfer.changed.wait_until(lock, deadline, ended)) {
+    return {ERROR_WINHTTP_TIMEOUT, 0};
+  }
+  return *transfer.outcome;
+}
+
 // An address taken apart by crack: scheme and host in lower case, the port filled in even when the
 // address leaves it out, the path never empty and without a fragment.
 struct Url {
@@ -233,10 +337,40 @@
   std::optional<std::string> location;
 };
 
-// One request and its answer's body, redirects not followed.
+// Reads the answer's body to its end and hands each piece to the sink, on the calling thread.
+Status readBody(HINTERNET handle, Transfer& transfer, const HttpRequest& request, long status,
+                const BodySink* sink, Deadline deadline, const std::string& prefix) {
+  for (;;) {
+    // Looked at between pieces as well as inside await, so the time the sink takes counts too.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fail(fmt::format("{}: timed out after {} ms", prefix, request.timeout.count()));
+    }
+    // Both calls get a null counter: an asynchronous step reports its count to onProgress.
+    const Outcome available = await(
+        transfer, deadline, [&] { return WinHttpQueryDataAvailable(handle, nullptr); });
+    if (available.error != ERROR_SUCCESS) {
+      return fail(prefix + ": " + errorText(available.error));
+    }
+    if (available.bytes == 0) return ok();
+    transfer.piece.resize(available.bytes);
+    const Outcome read = await(transfer, deadline, [&] {
+      return WinHttpReadData(handle, transfer.piece.data(), available.bytes, nullptr);
+    });
+    if (read.error != ERROR_SUCCESS) return fail(prefix + ": " + errorText(read.error));
+    if (read.bytes == 0) return ok();
+    // With a null sink the body is still read to its end, then dropped. The sink sees bodies of
+    // every final status, errors included.
+    if (sink != nullptr && !(*sink)(status, std::string_view(transfer.piece.data(), read.bytes))) {
+      return fail(prefix + ": the body's receiver stopped the transfer");
+    }
+  }
+}
+
+// One request and its answer's body, redirects not followed. Returns by the deadline even when a
+// step is still pending; the transfer then outlives this call until WinHTTP lets go of it.
 Result<Hop> exchange(HINTERNET session, const HttpRequest& request, const std::string& url,
                      const std::string& method, bool withCredentials, const BodySink* sink,
-                     std::chrono::steady_clock::time_point deadline, const std::string& prefix) {
+                     Deadline deadline, const std::string& prefix) {
   auto failed = [&prefix](DWORD code) { return fail(prefix + ": " + errorText(code)); };
   const auto target = crack(url);
   if (!target) return fail(prefix + ": not an http or https address: " + url);
@@ -250,19 +384,29 @@
   // Redirects are followed here, where every address is looked at before anything goes to it.
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
-  const std::wstring headers = headerLines(request, withCredentials);
+  const auto transfer = std::make_shared<Transfer>();
+  transfer->headers = headerLines(request, withCredentials);
   const bool withBody = method == "POST";
   // The body goes out only with POST, so a POST turned into a GET by a redirect no longer carries
-  // it.
-  const DWORD bodySize = withBody ? static_cast<DWORD>(request.body.size()) : 0;
-  if (!WinHttpSendRequest(
-          handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          headers.empty() ? 0 : static_cast<DWORD>(-1L),
-          withBody ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, bodySize,
-          bodySize, 0) ||
-      !WinHttpReceiveResponse(handle.get(), nullptr)) {
-    return failed(GetLastError());
-  }
+  // it. It is copied because sending may go on after the caller's request is gone.
+  if (withBody) transfer->body = request.body;
+  if (const DWORD code = watch(handle.get(), transfer); code != ERROR_SUCCESS) {
+    return failed(code);
+  }
+  const std::wstring& headers = transfer->headers;
+  const DWORD bodySize = static_cast<DWORD>(transfer->body.size());
+  // Resolving the name, connecting and sending are one step to WinHTTP.
+  const Outcome sent = await(*transfer, deadline, [&] {
+    return WinHttpSendRequest(
+        handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+        headers.empty() ? 0 : static_cast<DWORD>(-1L),
+        withBody ? transfer->body.data() : WINHTTP_NO_REQUEST_DATA, bodySize, bodySize,
+        transfer->context);
+  });
+  if (sent.error != ERROR_SUCCESS) return failed(sent.error);
+  const Outcome answered = await(
+      *transfer, deadline, [&] { return WinHttpReceiveResponse(handle.get(), nullptr); });
+  if (answered.error != ERROR_SUCCESS) return failed(answered.error);
   DWORD status = 0;
   DWORD size = sizeof status;
   WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -277,27 +421,9 @@
       return hop;  // a redirect's own page is not the answer
     }
   }
-  std::string piece;
-  for (;;) {
-    // Looked at between pieces, so a body that trickles in cannot outlast the deadline by keeping
-    // each single read short. A read that blocks is bounded by the session's own timeouts.
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail(fmt::format("{}: timed out after {} ms", prefix, request.timeout.count()));
-    }
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(handle.get(), &available)) return failed(GetLastError());
-    if (available == 0) break;
-    piece.resize(available);
-    DWORD read = 0;
-    if (!WinHttpReadData(handle.get(), piece.data(), available, &read)) {
-      return failed(GetLastError());
-    }
-    if (read == 0) break;
-    // With a null sink the body is still read to its end, then dropped. The sink sees bodies of
-    // every final status, errors included.
-    if (sink != nullptr && !(*sink)(hop.status, std::string_view(piece.data(), read))) {
-      return fail(prefix + ": the body's receiver stopped the transfer");
-    }
+  if (Status read = readBody(handle.get(), *transfer, request, hop.status, sink, deadline, prefix);
+      !read) {
+    return read.error();
   }
   return hop;
 }
@@ -314,17 +440,20 @@
   }
   const auto first = crack(request.url);
   if (!first) return fail(prefix + ": not an http or https address");
-  // No User-Agent unless the caller gives one.
+  // No User-Agent unless the caller gives one. Asynchronous, because a blocking call could not be
+  // left when the deadline passes.
   Handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return fail(prefix + ": cannot create an HTTP client");
-  // WinHTTP takes an int of milliseconds, so longer timeouts are capped. A timeout of 0 leaves
-  // WinHTTP's defaults in place and sets no deadline.
+  // WinHTTP takes an int of milliseconds, so longer timeouts are capped. These limits hold for
+  // each phase alone, and the deadline is what bounds the whole request. They are set all the
+  // same, because WinHTTP's defaults could end a phase sooner than a long timeout allows. A
+  // timeout of 0 leaves those defaults in place and sets no deadline.
   const int timeout = static_cast<int>(std::min<long long>(request.timeout.count(), 0x7fffffff));
   if (timeout > 0) WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
-  const auto deadline = request.timeout.count() > 0
-                            ? std::chrono::steady_clock::now() + request.timeout
-                            : std::chrono::steady_clock::time_point::max();
+  const Deadline deadline = request.timeout.count() > 0
+                                ? std::chrono::steady_clock::now() + request.timeout
+                                : kNoDeadline;
   const std::wstring firstOrigin = originOf(*first);
   std::string url = request.url;
   std::string method = request.method.empty() ? "GET" : request.method;
